When a rules consequence is rejected, the log says a required field cannot be found even if the field is there with the wrong type or an empty value. Rule authors need debug-level output that tells those cases apart; the existing warnings and the null result stay.

RequiredText copies a member only when its type is JSON_STRING, and it reports every empty result with one warning: "Unable to find field". A number, a null, an empty string and an absent member therefore all give the same text. The detail check has the same problem, because its own comment lists a missing member, a non-object and an object with only null members as one case. Someone who wrote "id": 7 is told that the field cannot be found and goes looking for a key that is already there.

I keep both warnings word for word and add a second line at debug level, written only when the member exists. Rewording the warnings would also work, but anything that matches their text would break, and the null result already tells the loader all it needs. One helper can serve all three fields if it takes the required JsonType, since the remaining question is the same for each of them: is the type wrong, or is the type right with nothing usable inside? Printing the whole consequence would answer that too, but it would put the rule's entire content in the log.

For {"id": 7}, the log has only the warning today. With the new helper it also has: Field "id" in rules consequence is present but has the wrong type. For {"id": ""}, the extra line ends with "holds no usable value" instead. A detail of {"a": null} gets that same ending, while a detail of "text" is reported as the wrong type. An explicit null counts as present with the wrong type, which is accurate for the author.

An absent key needs no extra line. JsonObject documents that its Get calls raise SdkError for a missing key, and I rely on GetType doing so as well, so the helper calls it inside TryCatch and stays silent when it throws. The comment about the order of the checks says that only the first field's warning is logged, so it needs new wording. A test should install a log sink at debug level and pin down a wrong type, an empty value and an absent key, checking in each case that the warning is unchanged and the result is still null.

@@ -38,6 +38,19 @@
     }
 }
 
+/** Tells at debug level why a required member that is present was not accepted. */
+void ExplainRejectedField(const JsonObject& json, const char* key, JsonType requiredType) {
+    TryCatch(
+        [&] {
+            const bool hasRequiredType = json.GetType(key) == requiredType;
+            Log::Debug(RuleConsequence::LOG_TAG, "Field \"%s\" in rules consequence is present but %s.", key,
+                       hasRequiredType ? "holds no usable value" : "has the wrong type");
+        },
+        [](SdkError&) {
+            // The key is absent, which the warning about the field already says.
+        });
+}
+
 std::string RequiredText(const JsonObject& json, const char* key) {
     std::string value;
     TryCatch(
@@ -52,6 +65,7 @@
     if (value.empty()) {
         Log::Warning(RuleConsequence::LOG_TAG,
                      "Unable to find field \"%s\" in rules consequence.  This a required field.", key);
+        ExplainRejectedField(json, key, JsonType::JSON_STRING);
     }
     return value;
 }
@@ -66,7 +80,7 @@
     }
     auto consequence = std::make_shared<RuleConsequence>();
     // Fields are checked in the order id, type, detail; the first one missing returns null, so
-    // only its warning is logged.
+    // only that field is reported in the log.
     consequence->id_ = RequiredText(*json, RulesEngineKeys::CONSEQUENCE_ID);
     if (consequence->id_.empty()) {
         return nullptr;
@@ -81,6 +95,7 @@
     if (consequence->detail_.empty()) {
         Log::Warning(LOG_TAG, "Unable to find field \"%s\" in rules consequence.  This a required field.",
                      RulesEngineKeys::CONSEQUENCE_DETAIL);
+        ExplainRejectedField(*json, RulesEngineKeys::CONSEQUENCE_DETAIL, JsonType::JSON_OBJECT);
         return nullptr;
     }
     return consequence;
